`trace_ray` loses digits for rays that run nearly parallel to the paraboloid axis after the subreflector. If such a ray leaves within about 1e-8 rad of +x, it is reported as missing the main reflector, although the whole sheet does lie ahead of it. At slightly larger angles the meeting point is found, but with few correct digits. Every ray that meets the paraboloid in double precision should be reported complete, with an accurate point and leaving direction. A ray exactly along +x must still count as a miss, and ordinary rays may change only by rounding.

The main reflector step solves a quadratic in `sigma`, and its leading coefficient is computed as `dot(d1, d1) - d1.x * d1.x`. On paper that is the squared part of `d1` at right angles to x. In double arithmetic it is the difference of two numbers near 1, so its absolute error is around 1e-16 however small the true value is. When `d1` points away from the vertex, `qb` is negative and `sigma` is `(root - qb) / qa`, so the relative error of `qa` goes straight into the distance.

Take F = 1, `p1` = (0.5, 0, 0) and `d1` at 1e-8 rad from +x, which is stored as (1, 1e-8, 0). Under the present lines `dot(d1, d1)` rounds to 1, `qa` is 0, `qb` is -2 and `sigma` is 4 / 0. The finiteness check rejects that infinity, and the ray counts as a miss. The true coefficient is 1e-16, which puts the meeting at about 4e16, far away but perfectly representable. At somewhat larger angles `qa` is no longer zero, but it is still a small multiple of the rounding step, so `mr_point` is wrong in its leading digits.

The cause is that P_x² stands on both sides of the squared equation and is left for the machine to cancel. Removing it algebraically gives P_y² + P_z² = 4·F·(P_x + F), the same surface, and the leading coefficient becomes `d1.y * d1.y + d1.z * d1.z`, a sum of squares with nothing to cancel. The other two coefficients follow from the same equation. In the example `qa` is now 1e-16, `qb` is still -2, `qc` is still -6, and `sigma` comes out near 4e16 and passes the check.

The normals have the same weakness. `n2` subtracts `kX` from the unit vector towards `p2`, and for a distant point near the axis its x component is the tiny difference of two numbers near 1. Multiplied by |P|, that component is P_x − |P|, which is exactly −2·F on this surface, so the normal can be written as (−2·F, P_y, P_z). `n1` is the difference of two unit vectors that become nearly equal far out on the sheet. Using |P − F1| = ρ − 2·A, it is a multiple of `r.F2 + (2.0 * r.A) * d`, which does not shrink with distance. Both reflections divide by n·n and use the normal twice, so neither its length nor its sign matters.

I consider a tolerance on `qa` the wrong remedy. It would only choose where to give up, and it would leave the poor digits just above the threshold. Replacing `d1` with the direction from F1 through `p1` would also avoid the trouble in `n1`, but that is the focal property of the hyperboloid, and the tracer deliberately does not assume it, so that it can serve as an independent check. The new forms use only the definitions of the two surfaces.

The exactly parallel cases need care. For `d1` = −x, with F = 1 and `p1` = (−0.3, 0, 0), both the old and new coefficients are 0, 2 and −2.8. They give `sigma` = 0.7 and the vertex (−1, 0, 0). For `d1` = +x the only root lies behind the ray, the quotient is infinite, and the ray remains incomplete. The present comment says that a single root is also ahead, which is true only for −x, so I correct it. A ray aimed at +x that misses it by rounding alone can now be complete at an enormous distance, which a caller tracing such rays would notice.

`aperture.cc` traces the feed axis and directions on cones around it. In a physical design the rays inside the feed cone probably stay well away from +x after the subreflector, so I expect the figures built on them to move only in their last digits. `kX` has no remaining use once `n2` changes, so it goes too.

A test should use a design with THO at 90°, where the sheet extends across the +x axis. It should aim rays from F2 at subreflector points seen from F1 at 1e-4, 1e-6 and 1e-8 rad from +x. It should require each ray to be complete, check `mr_point` against 4·F·(P_x + F) with a relative tolerance, and check that `out` is +x. An ordinary ray near the subreflector axis should agree with its present result within rounding.

@@ -9,7 +9,6 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Vec3 kNowhere{kNaN, kNaN, kNaN};
 constexpr Vec3 kZ{0.0, 0.0, 1.0};
-constexpr Vec3 kX{1.0, 0.0, 0.0};
 
 // Mirror images of a direction and of a field vector at a surface of normal n (of any length:
 // n/|n| is the unit normal, so the factors divide by n·n). A direction keeps its tangential part
@@ -65,31 +64,37 @@
   t.r2 = rho;
   t.r1 = norm(p1);
   // The normal: the gradient of |P − F2| − |P − F1|, the difference of the unit vectors from the
-  // foci, of which the one from F2 is d itself. Left unnormalised: the mirror law divides by n·n.
-  const Vec3 n1 = d - (1.0 / t.r1) * p1;
+  // foci, d − P/|P|. Far out on the sheet the two are nearly equal and their difference keeps few
+  // digits; with P = F2 + ρ·d and |P| = ρ − 2·A it is −(F2 + 2·A·d)/|P|, whose bracket does not
+  // shrink with the distance. Left unnormalised, and its sign dropped: the mirror law divides by
+  // n·n and is even in n.
+  const Vec3 n1 = r.F2 + (2.0 * r.A) * d;
   const Vec3 d1 = reflect_direction(d, n1);
   const Vec3 e1 = reflect_field(e, n1);
   const Vec3 e21 = reflect_field(e2, n1);
 
-  // 2. The main reflector. A point P = P1 + σ·d1 with |P| = P_x + 2·F, squared:
-  //    |P1 + σ·d1|² = (P1_x + σ·d1_x + 2·F)², a quadratic a·σ² + 2·b·σ + c = 0 with
-  //    a = |d1|² − d1_x² (|d1| = 1 to rounding), b = P1·d1 − d1_x·(P1_x + 2·F), c = |P1|² − (P1_x + 2·F)²;
-  //    c < 0 while P1 lies inside the paraboloid (nearer F1 than the directrix), so the roots have
-  //    opposite signs (or, for a = 0, there is one) and the ray meets the surface once ahead.
+  // 2. The main reflector. A point P = P1 + σ·d1 with |P| = P_x + 2·F. Squared, P_x² stands on
+  //    both sides and is taken out here, not in rounded arithmetic (for d1 close to ±x,
+  //    |d1|² − d1_x² would keep few digits or none): P_y² + P_z² = 4·F·(P_x + F), a quadratic
+  //    a·σ² + 2·b·σ + c = 0 with a = d1_y² + d1_z², b = P1_y·d1_y + P1_z·d1_z − 2·F·d1_x,
+  //    c = P1_y² + P1_z² − 4·F·(P1_x + F);
+  //    c < 0 while P1 lies inside the paraboloid (nearer F1 than the directrix), so for a > 0 the
+  //    roots have opposite signs and the ray meets the surface once ahead.
   //    The positive root is taken in the form that does not cancel.
-  const double g = p1.x + 2.0 * r.F;
-  const double qa = dot(d1, d1) - d1.x * d1.x;
-  const double qb = dot(p1, d1) - d1.x * g;
-  const double qc = dot(p1, p1) - g * g;
+  const double qa = d1.y * d1.y + d1.z * d1.z;
+  const double qb = p1.y * d1.y + p1.z * d1.z - 2.0 * r.F * d1.x;
+  const double qc = p1.y * p1.y + p1.z * p1.z - 4.0 * r.F * (p1.x + r.F);
   if (!(qc < 0.0)) return t;
   const double root = std::sqrt(qb * qb - qa * qc);
   const double sigma = qb <= 0.0 ? (root - qb) / qa : -qc / (qb + root);
+  // For a = 0 there is one root: ahead for d1 = −x; behind for d1 = +x, where σ comes out infinite.
   if (!(sigma > 0.0) || !std::isfinite(sigma)) return t;
   const Vec3 p2 = p1 + sigma * d1;
   t.mr_point = p2;
   t.rp = norm(p2);
-  // The normal: the gradient of |P| − P_x.
-  const Vec3 n2 = (1.0 / t.rp) * p2 - kX;
+  // The normal: the gradient of |P| − P_x, times |P|: (P_x − |P|, P_y, P_z), of which the first
+  // component is −2·F all over the surface and need not be found as a difference.
+  const Vec3 n2{-2.0 * r.F, p2.y, p2.z};
   t.out = reflect_direction(d1, n2);
   t.field = reflect_field(e1, n2);
   t.field2 = reflect_field(e21, n2);
